When the reference generator tries a method's probe on an object without a target, a run that fails outright, for instance because a Cocoa exception leaves the plugin, can pass unnoticed, or be reported only as "raises nothing". The page then states behaviour that was not proven. Such a failure should be reported as an error that includes the diagnostics of the run, as already happens with a target.

checkProbe runs a method's probe twice, once with a target and once after `g.invalidate`, but it judges the two runs differently. For the first run it looks at `with.status`: a status other than `hostlang::kOk` with an empty `raised` becomes "the probe failed", followed by the run's errors. For the second run it looks only at `without.raised`. That string is empty both when the probe ends normally and when the run stops for a reason other than an uncaught exception, so the two outcomes are indistinguishable.

Take a row marked `NoTarget::Quiet` whose probe lets a Cocoa exception out of the plugin once the target is gone. The run ends with `kCocoaEscape`, which is 3, and `raised` is empty. Today `raisesNoTarget` is false and the row does not claim `Raises`, so the first comparison finds no difference, and the second check is skipped because `raised` is empty. No error is recorded. With a `Raises` row the same run is reported, but as "raises nothing, which its row does not say", which omits the diagnostics that explain it. After the change both rows give "without a target the probe failed: " followed by `without.errors`.

The condition needed is exactly the one the first run already uses, so I give it a name on `Run` and ask both runs the same question. Writing `status != hostlang::kOk` alone would be wrong, because a probe that raises the expected `NilObjectException` also ends with a non-zero status, `kUncaught`; the empty `raised` is what separates a breakdown from an exception to compare with the row. Comparing against `kCocoaEscape` alone would be too narrow, since `kImbalance` and `kSetupError` hide in the same way. I also leave the `with` run's message as it is.

When the second run has broken down, the two comparisons on `raised` have nothing to judge, so they belong in the other branch. Otherwise a `Raises` row would get the real failure and then the misleading "raises nothing" as well. For runs that finish or raise, the comparisons and their texts stay the same. One visible consequence is that a probe which fails in both runs, such as one with a syntax error, now gives one failure for each run, even on a `Quiet` row that used to report only the first. I accept that, because the second message says that it is about the run without a target.

A test should pass generateReference a table in which one method's probe works with a target and breaks down without one, and expect the "without a target the probe failed" text with the diagnostics in `errors`. A row that raises "No target for this NSGraphics" as described should still add no error. It still has to be checked that no present description has a probe that breaks down this way, since such a row would now correctly make the reference unsound.

@@ -50,6 +50,11 @@
     std::string printed;
     std::string raised;  // "CLASS: message" of the uncaught exception, or empty
     std::string errors;
+
+    // Whether it ended badly without an uncaught exception to show for it: it was not run, a
+    // Cocoa exception left the plugin, or it left something behind. An empty `raised` then does
+    // not mean that the program ran and raised nothing.
+    bool brokeDown() const { return status != hostlang::kOk && raised.empty(); }
 };
 
 Run runProgram(const std::string& source, const std::string& name, const std::string& outPng)
@@ -186,19 +191,25 @@
     const std::string name = nameOf(e.declaration) + "-probe.rbs";
     const std::string probe = std::string(e.probe) + "\n";
     Run with = runProgram(kProbePrelude + probe, name, "");
-    if (with.status != hostlang::kOk && with.raised.empty())
+    if (with.brokeDown())
         errors.push_back(where + ": the probe failed: " + with.errors);
     else if (with.raised != e.onNil)
         errors.push_back(where + ": the probe " + raisedText(with.raised) + ", its row says it " +
                          raisedText(e.onNil));
     if (e.section == Section::Method && e.noTarget != NoTarget::NotApplicable) {
         Run without = runProgram(kProbePrelude + std::string("g.invalidate\n") + probe, name, "");
-        bool raisesNoTarget = without.raised == kNoTarget;
-        if (raisesNoTarget != (e.noTarget == NoTarget::Raises))
-            errors.push_back(where + ": without a target the probe " + raisedText(without.raised) +
-                             ", which its row does not say");
-        if (!without.raised.empty() && !raisesNoTarget && without.raised != e.onNil)
-            errors.push_back(where + ": without a target the probe " + raisedText(without.raised));
+        const std::string what = where + ": without a target the probe ";
+        if (without.brokeDown()) {
+            // What it raised proves nothing about the row, so it is not compared.
+            errors.push_back(what + "failed: " + without.errors);
+        } else {
+            bool raisesNoTarget = without.raised == kNoTarget;
+            if (raisesNoTarget != (e.noTarget == NoTarget::Raises))
+                errors.push_back(what + raisedText(without.raised) +
+                                 ", which its row does not say");
+            if (!without.raised.empty() && !raisesNoTarget && without.raised != e.onNil)
+                errors.push_back(what + raisedText(without.raised));
+        }
     }
     return "Tried with Nil or empty arguments, `" + std::string(e.probe) + "` " +
            raisedText(e.onNil) + ".";
